Corner normals treat two corners as one point only when their positions round to the same millionth. Two corners that differ by a floating-point error can still fall on either side of a rounding boundary, for example 0.0078125 and 0.0078124999999. Their faces then do not average with each other, and a smooth surface shows a hard edge there.

Corners that coincide to within a billionth of a unit should contribute to each other's normals wherever the rounding boundary lies. Corners further apart that round differently must stay separate, and corners away from a boundary must keep the normals they get today.

The smoothing stage decides which faces meet at a point by quantising corner positions. Each face is filed under the key of each of its corners, and cornerNormal looks up the key of p and sums the contributions it finds there. The comment above kKeyScale gives the rule: corners that round to the same millionth share a key. The lookup reads exactly one key, so two corners meet if they round alike and otherwise do not.

That rule works while coincident corners sit well inside a rounding step, and it fails at the edge of one. With a scale of 1e6, the boundaries lie at half-millionths. Two positions that differ only by an arithmetic error can lie on either side of such a boundary and get adjacent keys. No scale avoids this, because a coarser or finer step only moves the boundaries elsewhere.

A concrete case is the x coordinate 0.0078125, which is 1/128 and therefore an ordinary result of halving. Scaled, it is 7812.5 and rounds to 7813. If another face reaches the same corner through different arithmetic and gets 0.0078124999999, the scaled value is 7812.4999999 and the key is 7812. The positions are 1e-13 apart, yet each lookup misses the other face.

Suppose the two faces have the unit normals (0, 0, 1) and (0.6, 0, 0.8), with cross products of length 1. Their dot product is 0.8, which is above the crease cosine of about 0.7071, so they ought to blend. Today the first corner gets (0, 0, 1) and the second gets (0.6, 0, 0.8), which is simply faceted shading. Once they meet, both sums are (0.6, 0, 1.8), and both corners get about (0.316, 0, 0.949).

I want to keep the keys as they are and widen the lookup instead. Changing how a position is rounded is not an option, because tests call smoothNormalKeyFor directly and probably pin its rounding. The filing side also stays simple: each corner still goes under its own key once, and only the reading side considers that a coincident corner may be next door.

To find the cells worth reading, I take the key of p, the key of p moved down by kWeldDistance on all three axes, and the key of p moved up by the same amount. On each axis, a moved key that differs from the own key means that a boundary lies within reach. The distance is 1e-9 and a cell is 1e-6 wide, so at most one of the two moves can leave the cell on a given axis. One alternative key per axis is therefore enough.

Combining the axes gives at most eight keys, for a corner that is close to a boundary in x, y and z at once. A corner near a boundary on one axis gives two keys, and a corner away from any boundary gives one. The loop over the three bits of sides enumerates the combinations and skips those that would repeat a key, so no contribution is read twice from one cell. Combining the axes matters because an error in x and another in y can put the coincident corner in the diagonal cell.

Reading a neighbouring cell is not sufficient by itself, since that cell is a full millionth wide and may hold corners that are not at p. Take 0.0078124995 and 0.007812501, which scale to 7812.4995 and 7812.501. The first is close enough to the boundary for its lookup to include key 7813, but the two are 1.5e-9 apart. They stay separate today and should stay separate. For that reason each filed contribution now carries the position of its corner, and a contribution from a neighbouring cell counts only if cornersMeet accepts it.

NormalContribution comes from the header, so I leave it alone and wrap it in a local CornerContribution with the position beside it. The price is one extra Vec3 per filed corner in a map that lives only while the normals are computed. The alternative of reassigning corners to the first key seen nearby would avoid storing the position, but then the groups would depend on the order of the faces, which I do not want for shading.

I deliberately do not apply the distance test to the own cell. Corners such as 0.1234561 and 0.1234564 share the key 123456 today although they are 3e-7 apart, and meshes may rely on that tolerance. The own key is always first in the list, and everything under it is summed in filing order as before. A corner away from a boundary therefore goes through the same additions in the same order and gets an identical normal, down to the last bit.

One consequence is that meeting is not strictly transitive. A corner near a boundary sees everything in its own cell plus its coincident partner across the boundary, while that partner does not see the more distant corners of the first cell. The two normals can then differ slightly. This is no worse than the present rule, where the partner sees neither, and it only arises if distinct corners lie less than a millionth apart. Even when both see the same faces, the order of addition differs, so I expect equality only up to rounding.

The value 1e-9 is a compromise. Rounding errors in coordinates of a few board squares are around 1e-15, so there is ample room for error that builds up over several operations. At the same time it is a thousandth of a key step, so only a thin band around each boundary is affected. A very long sliver with two corners that close together could contribute twice, but that already happens when two corners of a face share a key, and the degenerate check drops cross products shorter than 1e-9.

The crease rule needs no change. Contributions from a neighbouring cell go through the same dot product against f, so two faces across a sharp edge still keep their own normals even when their corners now meet. The fallback to f for a sum that normalises to almost nothing also applies as it does now. Callers in the gallery and in the retained geometry use the same functions with the same signatures, and the only difference they can observe is smoother normals at these corners. The additional rounding and lookups happen while corner normals are computed.

A test should build the two-face case above, with the shared corners at 0.0078125 on one face and 0.0078124999999 on the other, and expect the blended normal on both within a small tolerance. A second case should place the offset on two axes, so that the diagonal cell is covered. A third should use the pair that is 1.5e-9 apart and expect each face to keep its own normal. Finally, the first case with faces more than 45 degrees apart should still show a crease.

@@ -1,14 +1,15 @@
 /*
  * Derives per-corner normals from a mesh's triangles and mixes them with the face normals for
  * drawing. One stage files each face of usable area under its three quantised corner positions,
- * then averages the faces met at each corner that lie close enough in angle. The next stage blends
- * those averages with the face normal under the current settings. Both results stay in the
- * caller's SmoothNormalCaches under the mesh pointer, and the blending stage fetches the corner
- * normals itself.
+ * then averages the faces met at each corner that lie close enough in angle. Corners a rounding
+ * error apart meet even where they quantise differently. The next stage blends those averages with
+ * the face normal under the current settings. Both results stay in the caller's SmoothNormalCaches
+ * under the mesh pointer, and the blending stage fetches the corner normals itself.
  */
 #include "render/smooth_normals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // Corners that round to the same millionth share a key: 0.1234561 and 0.1234564 both become
 // 123456, while 0.1234566 becomes 123457.
 constexpr double kKeyScale = 1e6;
+// Corners this close meet even when a rounding boundary separates their keys: 0.0078125 becomes
+// 7813 and 0.0078124999999 becomes 7812, yet both are the same point. Far above the rounding error
+// of a coordinate and a thousandth of a key step.
+constexpr double kWeldDistance = 1e-9;
 // Compared with a squared length, so it drops cross products shorter than 1e-9: right-angled legs
 // of 1e-5 give 1e-20 and are dropped, legs of 1e-4 give 1e-16 and stay.
 constexpr double kDegenerateCrossSq = 1e-18;
@@ -41,11 +46,61 @@
     }
 };
 
-using ContributionMap = std::unordered_map<SmoothNormalKey, std::vector<NormalContribution>,
+// A face's contribution as filed under one of its corners. The exact position tells corners that
+// meet across a rounding boundary from others in the neighbouring cell.
+struct CornerContribution {
+    Vec3 At;
+    NormalContribution Face;
+};
+
+using ContributionMap = std::unordered_map<SmoothNormalKey, std::vector<CornerContribution>,
                                            SmoothNormalKeyHash, SmoothNormalKeyEqual>;
 
 SmoothNormalKey keyFor(Vec3 p) {
     return smoothNormalKeyFor(p.X, p.Y, p.Z);
+}
+
+bool cornersMeet(Vec3 a, Vec3 b) {
+    const Vec3 d = sub(a, b);
+    return dot(d, d) <= kWeldDistance * kWeldDistance;
+}
+
+// The keys under which a corner meeting p may be filed, p's own key first. There are eight when p
+// lies at a rounding boundary on all three axes, and one when it lies at none.
+struct NearbyKeys {
+    std::array<SmoothNormalKey, 8> Keys{};
+    size_t Count = 0;
+};
+
+// The key on the far side of a rounding boundary within kWeldDistance of a coordinate, or own when
+// there is none. A key step is far wider than that distance, so below and above never both differ
+// from own.
+int64_t keyAcrossBoundary(int64_t own, int64_t below, int64_t above) {
+    return below != own ? below : above;
+}
+
+NearbyKeys keysNear(Vec3 p) {
+    const Vec3 reach = {kWeldDistance, kWeldDistance, kWeldDistance};
+    const SmoothNormalKey own = keyFor(p);
+    const SmoothNormalKey below = keyFor(sub(p, reach));
+    const SmoothNormalKey above = keyFor(add(p, reach));
+    const SmoothNormalKey across = {keyAcrossBoundary(own.X, below.X, above.X),
+                                    keyAcrossBoundary(own.Y, below.Y, above.Y),
+                                    keyAcrossBoundary(own.Z, below.Z, above.Z)};
+    NearbyKeys nearby;
+    // Each bit of sides picks the far side on one axis; 0 is p's own key. An axis without a
+    // boundary in reach has no far side, and taking it would repeat a key.
+    for (unsigned sides = 0; sides < 8; ++sides) {
+        const bool x = (sides & 1) != 0;
+        const bool y = (sides & 2) != 0;
+        const bool z = (sides & 4) != 0;
+        if (x && across.X == own.X) continue;
+        if (y && across.Y == own.Y) continue;
+        if (z && across.Z == own.Z) continue;
+        nearby.Keys[nearby.Count++] = {x ? across.X : own.X, y ? across.Y : own.Y,
+                                       z ? across.Z : own.Z};
+    }
+    return nearby;
 }
 
 // The area-weighted mean of the contributions at p that lie within the crease angle of f.
@@ -54,10 +109,15 @@
     // different normals at one position. Summing Area lets a face of area 3 pull three times as
     // hard as one of area 1. A zero f admits no contribution.
     Vec3 sum;
-    auto it = contributions.find(keyFor(p));
-    if (it != contributions.end()) {
-        for (const NormalContribution& c : it->second) {
-            if (dot(c.Unit, f) >= kSmoothCreaseCos) sum = add(sum, c.Area);
+    const NearbyKeys nearby = keysNear(p);
+    for (size_t k = 0; k < nearby.Count; ++k) {
+        auto it = contributions.find(nearby.Keys[k]);
+        if (it == contributions.end()) continue;
+        for (const CornerContribution& c : it->second) {
+            // Sharing p's own key is enough to meet it; a corner under another key must also lie
+            // within kWeldDistance.
+            if (k > 0 && !cornersMeet(c.At, p)) continue;
+            if (dot(c.Face.Unit, f) >= kSmoothCreaseCos) sum = add(sum, c.Face.Area);
         }
     }
     const Vec3 s = normalize(sum);
@@ -79,7 +139,7 @@
         const Vec3 u = normalize(c);
         faceNormals[i] = u;
         for (Vec3 corner : {t.A, t.B, t.C})
-            contributions[keyFor(corner)].push_back({u, c});
+            contributions[keyFor(corner)].push_back({corner, {u, c}});
     }
     std::vector<TriangleVertexNormals> normals;
     normals.reserve(faces.size());
